The transform effect tests leave several documented results unchecked. The path command's y output and the halfway y of a turn are obtained but never compared. The immediate blur command, the end a turn reaches through its own updates, and a stopped zoom or path also need cases. So do a path that begins from a scrolled picture and the second segment of a blur's point list. Please cover these, along with the ends of the ease curves, views centred in the picture or pushed back from its corners, and set-ups refused for lack of a timer service or a composed layer. Existing checks must stay at least as strict.

The tests step each effect by hand at fixed clock times and compare the layer's state with numbers worked out from the arguments. That method is sound, and I keep it. The weakness is in what gets compared: some values are fetched and then ignored, and some ways for an effect to end have no case. A mistake confined to a vertical coordinate, or to the code that runs on a stop, could get past these checks.

The clearest example is the immediate path command. It receives pointers to both x and y, but the final comparison takes only the scroll pair and x. For the path "P7,3" the present tuple is ((7, 3), 7), so a wrong y output would pass. The new tuple is ((7, 3), 7, 3). The scroll was already compared in both axes, so the only new demand is that the reported y agrees with the scroll.

The halfway check of the turn has the same flaw. GetRotation fills x, y, angle and scale, but the tuple holds only x and angle. The target point is (32, 16), and half of the 1000 ms has passed, so x is 16. The vertical coordinate starts at 0 as well, because that is the layer's default, and halfway to 16 it is 8. The tuple becomes (16, 8, 64), and the scale check of 0.75 stays as it is.

In the path walker's test, qx and qy both start at 0 and only qx is compared afterwards. Comparing qy alone would add little, because the expected answer is also 0 and an unwritten variable would look correct. I therefore start both at -1 and compare the pair with (10, 0). After the clock reaches 1050, the scroll is 15 on its way to 20, so a second Query should answer (20, 0). That pins the query to the record in progress and not to the first one.

For the ease curves, I want properties that hold without fixing the exact formula. At exponents -2, 0 and 2 the progress should be 0 at the start and 1 at the full duration, and it should not fall between samples taken every 50 ms. At 500 of 1000 ms the linear time is 500, the positive exponent lies below that and the negative one above it. These follow from the documented slow start and slow end. I prefer them to exact intermediate values, which would tie the test to a rounding choice.

The ZoomView cases I have in front of me ask for a view larger than the picture, and the comment sends the reader to the command's test for the far edge. I think the function deserves direct cases. At zoom 2 on a 128 by 64 picture the view is 64 by 32. Centred on (64, 32) it starts at (32, 16). Centred on (127, 63) it would start at (95, 47) and is pushed back to (64, 32). Since the far edge is now tested here, the comment has to change too.

ZoomView returns width and height in its last two numbers, whereas the view read from the layer holds the right and bottom edges. It is easy to mix these up. The stopped zoom test shows both forms for one effect: Query answers (64, 0, 64, 32), and the layer's view is (64, 0, 128, 32). It also gives Query all four pointers before the first update, because the end view is known from set-up.

Stopping matters because the timed task's contract says that a task removed early puts its targets in their end state. For the zoom I step to 300 ms of 1000, check that the end view is not shown yet, and then stop it. Without the intermediate check, an effect that jumps to its end at once would pass. For the path I stop during the first of two records and expect the last point, (30, 16), and not the first record's target of (20, 10). I leave a looping path out, because its end state is less obvious from the contract.

The turn also needs to be followed through to its natural end. It starts its clock at 100, so an update at 1100 gives the full 1000 ms and should finish at (32, 16), angle 128 and scale 0.5. A second turn towards (16, 8), angle 256 and scale 1 then starts from that state. Halfway it is at (24, 12), angle 192 and scale 0.75. If it started from the defaults instead, x would be 8 and the angle 128, so the two behaviours are easy to tell apart. A zero-duration turn follows, and I check the state it leaves as well as its result code.

The path that begins from a scrolled picture uses (4, 2) as its origin and (12, 10) as its target, with 500 ms given in the text. The clock starts at 300, so an update at 550 is halfway, and the scroll should be (8, 6). A walker that assumed a zero origin would give (6, 5). The update at 800 reaches the duration exactly and should report the finish.

The immediate blur command differs from its text-driven set-up, because it takes zoom and angle as doubles, each split into two 32-bit words with the low word first. A small helper makes that split with std::bit_cast, which avoids aliasing through pointers. With zoom 2 about (10, 6) on the 64 by 32 target, the source starts at (5, 3) and is 32 by 16, so the view is (5, 3, 37, 19). I compare both the outputs and the layer's view, since either could be wrong alone.

For the command's turned case I check only that the layer reports a rotation and no longer a stretch. The interface promises a turn when the angle is not 0, but it does not spell out how the angle is passed on to the layer, so an exact number would be a guess. I also check the result for zoom 0 and for a layer without a composition. The blur that draws a trail now runs to its finish as well, and after the timers are cleared its work surface should be gone.

The point-list case checks the first segment at 250 ms only. At 500 ms the centre is the shared point (20, 0), so pixel (0, 0) shows (10, 0). The second segment currently ends at y 10, which would put the halfway source row at 2.5 and make the result depend on rounding. I set the last y to 12, so at 750 ms the centre is (20, 6) and the pixel shows (10, 3) exactly. The first segment does not involve that point, so its expectation of (5, 0) is unaffected.

Finally, the four effects document a result for a missing timer service or layer, and a table keeps those cases together. Each entry holds a keyword, otherwise valid words and the expected code. Zoom and turn share one constant, while path and blur have their own. Valid words matter here, because a bad path or a short point list could be refused for another reason. I keep the words in a std::vector so that they outlive both Setup calls; an ArgWords built from a braced list would refer to storage that is already gone.

@@ -1,9 +1,12 @@
 // The transform layer effects at fixed clock steps: the view a zoom shows, eased time, the end
-// state of a zero duration, the path walker and the blur's pixels.
+// state of a zero duration, a finish and a stop, the path walker, the blur's pixels and command,
+// and the set-ups that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
+#include <vector>
 
 #include "effects/bg_blur_effect.h"
 #include "effects/bg_panime_effect.h"
@@ -33,7 +36,24 @@
   EXPECT_DOUBLE_EQ(EasedProgress(999, 1000, 0.0), 1.0) << "near the end counts as the end";
 }
 
-// A view pushed back inside from the far edge shows in the zoom command's test.
+TEST(BgEase, CurvesRiseFromNothingToTheWhole) {
+  for (double exponent : {-2.0, 0.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(EasedProgress(0, 1000, exponent), 0.0) << exponent;
+    EXPECT_DOUBLE_EQ(EasedProgress(1000, 1000, exponent), 1.0) << exponent;
+    double last = 0.0;
+    for (uint32_t t = 50; t <= 1000; t += 50) {
+      const double now = EasedProgress(t, 1000, exponent);
+      EXPECT_GE(now, last) << exponent << " at " << t;
+      last = now;
+    }
+  }
+  // Halfway, a slow start lies behind the linear time and a slow end ahead of it.
+  EXPECT_EQ(EasedTime(500, 1000, 0.0), 500u);
+  EXPECT_LT(EasedTime(500, 1000, 2.0), 500u);
+  EXPECT_GT(EasedTime(500, 1000, -2.0), 500u);
+}
+
+// The view comes back as left, top, width and height.
 TEST(BgZoomView, StaysInsideThePicture) {
   // With 0.5 as the last argument the asked-for view is larger than the 128 by 64 picture, so the
   // whole picture comes back whether the centre (10, 10) lies inside it or (300, 200) lies past
@@ -41,6 +61,10 @@
   EXPECT_EQ(ZoomView(128, 64, 10, 10, 0.5), (Rect{0, 0, 128, 64})) << "wider than the picture";
   EXPECT_EQ(ZoomView(128, 64, 300, 200, 0.5), (Rect{0, 0, 128, 64}))
       << "wider, centred beyond the far edge";
+  // At zoom 2 the view is 64 by 32: it fits around the middle and is pushed back at the corners.
+  EXPECT_EQ(ZoomView(128, 64, 64, 32, 2.0), (Rect{32, 16, 64, 32})) << "centred";
+  EXPECT_EQ(ZoomView(128, 64, 0, 0, 2.0), (Rect{0, 0, 64, 32})) << "near corner";
+  EXPECT_EQ(ZoomView(128, 64, 127, 63, 2.0), (Rect{64, 32, 64, 32})) << "far corner";
 }
 
 TEST_F(BgTransform, ZoomMovesTheViewFromClockZero) {
@@ -72,6 +96,21 @@
   EXPECT_EQ(View(), (Rect{0, 16, 64, 48}));
 }
 
+TEST_F(BgTransform, StoppedZoomShowsItsEndView) {
+  const char two[] = "2";
+  DisplayEffect* zoom = Make("bg_zoom", {127, 0, Word(two), 0, 1000});
+  ASSERT_NE(zoom, nullptr);
+  // The end view is known from the set-up on, before any update.
+  int32_t x = -1, y = -1, w = -1, h = -1;
+  EXPECT_EQ(zoom->Query({Word(&x), Word(&y), Word(&w), Word(&h)}), 0);
+  EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(64, 0, 64, 32));
+  (void)zoom->Update(0);
+  EXPECT_EQ(zoom->Update(300), kTaskStepContinue);
+  EXPECT_NE(View(), (Rect{64, 0, 128, 32})) << "still on the way";
+  zoom->Stop();
+  EXPECT_EQ(View(), (Rect{64, 0, 128, 32}));
+}
+
 TEST_F(BgTransform, ZoomRefusalsAndZeroDuration) {
   const char two[] = "2", zero[] = "0", negative[] = "-2";
   int code = 0;
@@ -115,11 +154,11 @@
   EffectArgsCommand panime = effects.FindArgsCommand("bg_panime");
   ASSERT_NE(panime, nullptr);
   // The immediate path command jumps to the path's last point, so the scroll becomes (7, 3) and x
-  // reports 7.
+  // and y report the same point.
   EXPECT_EQ(panime({Word(Item()), Word(path), Word(&x), Word(&y)}), 0);
   int32_t scrollX = 0, scrollY = 0;
   Composition().GetBackground(nullptr, &scrollX, &scrollY, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::tuple(std::pair(scrollX, scrollY), x), std::tuple(std::pair(7, 3), 7));
+  EXPECT_EQ(std::tuple(std::pair(scrollX, scrollY), x, y), std::tuple(std::pair(7, 3), 7, 3));
 }
 
 TEST_F(BgTransform, RotTurnsFromTheLayersState) {
@@ -134,9 +173,9 @@
   int angle = 0;
   double scale = 0;
   ASSERT_TRUE(Composition().GetRotation(&x, &y, &angle, &scale));
-  // Updates at 100 and 600 give 500 ms of 1000: halfway, so x 16, angle 64 and scale 0.75, midway
-  // between 1 and 0.5.
-  EXPECT_EQ(std::tuple(x, angle), std::tuple(16, 64));
+  // Updates at 100 and 600 give 500 ms of 1000: halfway, so x 16, y 8, angle 64 and scale 0.75,
+  // midway between 1 and 0.5.
+  EXPECT_EQ(std::tuple(x, y, angle), std::tuple(16, 8, 64));
   EXPECT_DOUBLE_EQ(scale, 0.75);
   // Stopping leaves the end angle of 128, not the halfway one.
   rot->Stop();
@@ -145,6 +184,36 @@
   int code = 0;
   EXPECT_EQ(Make("bg_rot", {0, 0, 0, Word(half), 0, 0}, &code), nullptr);
   EXPECT_EQ(code, kBgEndStateApplied);
+}
+
+TEST_F(BgTransform, RotFinishesAndTheNextTurnsOnFromThere) {
+  const char half[] = "0.5", one[] = "1";
+  int32_t x = 0, y = 0;
+  int angle = 0;
+  double scale = 0;
+  DisplayEffect* rot = Make("bg_rot", {32, 16, 128, Word(half), 0, 1000});
+  ASSERT_NE(rot, nullptr);
+  (void)rot->Update(100);
+  EXPECT_EQ(rot->Update(1100), kTaskStepFinished);
+  ASSERT_TRUE(Composition().GetRotation(&x, &y, &angle, &scale));
+  EXPECT_EQ(std::tuple(x, y, angle), std::tuple(32, 16, 128));
+  EXPECT_DOUBLE_EQ(scale, 0.5);
+  // Halfway from that state to (16, 8), angle 256 and scale 1.
+  DisplayEffect* next = Make("bg_rot", {16, 8, 256, Word(one), 0, 1000});
+  ASSERT_NE(next, nullptr);
+  (void)next->Update(0);
+  EXPECT_EQ(next->Update(500), kTaskStepContinue);
+  ASSERT_TRUE(Composition().GetRotation(&x, &y, &angle, &scale));
+  EXPECT_EQ(std::tuple(x, y, angle), std::tuple(24, 12, 192));
+  EXPECT_DOUBLE_EQ(scale, 0.75);
+  timers.Clear();
+  // A duration of 0 shows the end state at once.
+  int code = 0;
+  EXPECT_EQ(Make("bg_rot", {10, 6, 64, Word(half), 0, 0}, &code), nullptr);
+  EXPECT_EQ(code, kBgEndStateApplied);
+  ASSERT_TRUE(Composition().GetRotation(&x, &y, &angle, &scale));
+  EXPECT_EQ(std::tuple(x, y, angle), std::tuple(10, 6, 64));
+  EXPECT_DOUBLE_EQ(scale, 0.5);
 }
 
 // Scroll position of the layer's picture.
@@ -166,14 +235,16 @@
     (void)pan->Update(500);
     // 500 of the first record's 1000 ms takes the scroll halfway from 0 to 10.
     EXPECT_EQ(Scroll(Composition()), std::make_pair(5, 0));
-    int32_t qx = 0, qy = 0;
+    int32_t qx = -1, qy = -1;
     EXPECT_EQ(pan->Query({Word(&qx), Word(&qy)}), 0);
-    // Query reports the current record's target x, 10, not the position reached.
-    EXPECT_EQ(qx, 10);
+    // Query reports the current record's target, (10, 0), not the position reached.
+    EXPECT_EQ(std::tuple(qx, qy), std::tuple(10, 0));
     // Time left over at a record's end carries into the next one.
     (void)pan->Update(1050);
     // At 1050, 50 ms of the 100 ms second record have passed, halfway from 10 to 20.
     EXPECT_EQ(Scroll(Composition()), std::make_pair(15, 0));
+    EXPECT_EQ(pan->Query({Word(&qx), Word(&qy)}), 0);
+    EXPECT_EQ(std::tuple(qx, qy), std::tuple(20, 0)) << "the second record's target";
     if (!loop) {
       EXPECT_EQ(pan->Update(1100), kTaskStepFinished);
       EXPECT_EQ(Scroll(Composition()), std::make_pair(20, 0));
@@ -186,6 +257,31 @@
     EXPECT_EQ(Scroll(Composition()), std::make_pair(5, 0));
     timers.Clear();
   }
+}
+
+TEST_F(BgTransform, PanimeStartsAtTheScrollAndStopsAtThePathsEnd) {
+  (void)Composition().SetBackgroundImage(&picture, 4, 2, true);
+  ASSERT_EQ(Scroll(Composition()), std::make_pair(4, 2));
+  const char path[] = "500 P12,10";
+  DisplayEffect* pan = Make("bg_panime", {Word(path), 1000, 65535, 0, 0, 0, 0});
+  ASSERT_NE(pan, nullptr);
+  (void)pan->Update(300);
+  (void)pan->Update(550);
+  // 250 of the path's own 500 ms: halfway from (4, 2) to (12, 10).
+  EXPECT_EQ(Scroll(Composition()), std::make_pair(8, 6));
+  EXPECT_EQ(pan->Update(800), kTaskStepFinished);
+  EXPECT_EQ(Scroll(Composition()), std::make_pair(12, 10));
+  timers.Clear();
+
+  // Stopped within the first record, the picture still goes to the last point.
+  const char longer[] = "P20,10 P30,16";
+  pan = Make("bg_panime", {Word(longer), 1000, 65535, 0, 0, 0, 0});
+  ASSERT_NE(pan, nullptr);
+  (void)pan->Update(0);
+  (void)pan->Update(500);
+  EXPECT_EQ(Scroll(Composition()), std::make_pair(16, 10));
+  pan->Stop();
+  EXPECT_EQ(Scroll(Composition()), std::make_pair(30, 16));
 }
 
 TEST_F(BgTransform, PanimeShortRecordsDoOnePassPerUpdate) {
@@ -250,6 +346,40 @@
     EXPECT_GE(mixed, std::min(a, b)) << "channel at bit " << shift;
     EXPECT_LE(mixed, std::max(a, b)) << "channel at bit " << shift;
   }
+  EXPECT_EQ(blur->Update(1000), kTaskStepFinished);
+  timers.Clear();
+  EXPECT_EQ(Composition().GetWorkSurface(), nullptr) << "nor does a finished trail keep it";
+}
+
+// One 32-bit word of a double as the blur command takes it: index 0 the low word, 1 the high.
+ArgWord DoubleWord(double value, int index) {
+  return ArgWord(uint32_t(std::bit_cast<uint64_t>(value) >> (32 * index)));
+}
+
+TEST_F(BgTransform, BlurCommandStretchesOrTurnsAtOnce) {
+  int32_t x = -1, y = -1, w = -1, h = -1;
+  const auto apply = [&](SurfaceLayer* item, int32_t atX, int32_t atY, double zoom, double angle) {
+    return BgBlurEffect::ApplyCommand({Word(item), atX, atY, DoubleWord(zoom, 0),
+                                       DoubleWord(zoom, 1), DoubleWord(angle, 0),
+                                       DoubleWord(angle, 1), Word(&x), Word(&y), Word(&w),
+                                       Word(&h)});
+  };
+  // Zoom 2 shows 32 by 16 of the picture on the 64 by 32 target; (10, 6) keeps its place when the
+  // view starts at (5, 3).
+  EXPECT_EQ(apply(Item(), 10, 6, 2.0, 0.0), 0);
+  EXPECT_EQ(std::tuple(x, y, w, h), std::tuple(5, 3, 32, 16));
+  EXPECT_EQ(View(), (Rect{5, 3, 37, 19}));
+  // With an angle the picture is turned instead of stretched.
+  EXPECT_EQ(apply(Item(), 32, 16, 1.0, 128.0), 0);
+  int angle = 0;
+  double scale = 0;
+  Rect view{};
+  EXPECT_TRUE(Composition().GetRotation(&x, &y, &angle, &scale));
+  EXPECT_FALSE(Composition().GetStretchView(&view));
+  EXPECT_EQ(apply(Item(), 0, 0, 0.0, 0.0), kBgBlurCommandBadZoom);
+  OffscreenLayer plain;
+  ASSERT_EQ(plain.Create(8, 8, 32, false), kLayerDone);
+  EXPECT_EQ(apply(&plain, 0, 0, 2.0, 0.0), kBgNoLayer);
 }
 
 TEST_F(BgTransform, BlurTurnsAndReadsPointLists) {
@@ -266,13 +396,17 @@
   timers.Clear();
 
   // Each bracket holds x, y and zoom; three points give two segments over the 1000 ms.
-  const char points[] = "(0,0,2)(20,0,2)(20,10,2)";
+  const char points[] = "(0,0,2)(20,0,2)(20,12,2)";
   blur = Make("bg_blur", {Word(points), 0, 1000, 255});
   ASSERT_NE(blur, nullptr);
   (void)blur->Update(0);
   (void)blur->Update(250);  // halfway along the first of two segments: zoom 2 about (10, 0)
   // With zoom 2 about (10, 0), work pixel 0 shows 10 + (0 - 10) / 2 = 5.
   EXPECT_EQ(PixelAt(Work(), 0, 0), test::Coded(5, 0));
+  (void)blur->Update(500);  // where the segments meet: about (20, 0)
+  EXPECT_EQ(PixelAt(Work(), 0, 0), test::Coded(10, 0));
+  (void)blur->Update(750);  // halfway along the second: about (20, 6)
+  EXPECT_EQ(PixelAt(Work(), 0, 0), test::Coded(10, 3));
   timers.Clear();
   int code = 0;
   const char single[] = "(1,1,1)";
@@ -281,5 +415,30 @@
   EXPECT_EQ(code, kBgBlurFewPoints);
 }
 
+TEST_F(BgTransform, SetUpNeedsATimerServiceAndAComposedLayer) {
+  const char two[] = "2", path[] = "P7,3", points[] = "(0,0,1)(8,0,2)";
+  struct Case {
+    const char* keyword;
+    std::vector<ArgWord> words;  // good ones, so that nothing else is refused
+    int refused;
+  };
+  const Case cases[] = {
+      {"bg_zoom", {0, 0, Word(two), 0, 100}, kBgZoomBadArguments},
+      {"bg_rot", {0, 0, 128, Word(two), 0, 100}, kBgZoomBadArguments},
+      {"bg_panime", {Word(path), 100, 65535, 0, 0, 0, 0}, kBgPanimeBadArguments},
+      {"bg_blur", {Word(points), 0, 1000, 255}, kBgBlurBadArguments},
+  };
+  OffscreenLayer plain;
+  ASSERT_EQ(plain.Create(8, 8, 32, false), kLayerDone);
+  for (const Case& c : cases) {
+    const ArgWords words(c.words.data(), c.words.size());
+    std::unique_ptr<DisplayEffect> effect(effects.Create(c.keyword));
+    ASSERT_NE(effect, nullptr) << c.keyword;
+    EXPECT_EQ(effect->Setup(nullptr, Item(), words), c.refused) << c.keyword;
+    EXPECT_EQ(effect->Setup(&timers, static_cast<SurfaceLayer*>(&plain), words), c.refused)
+        << c.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace bw
